The start-up journey opens the File menu from the keyboard only, with F10, Right and Down. No journey opens it with the mouse, the way most users do, so a click that posts no pane, or posts it in the wrong place, would go unnoticed here. Please cover it: click on File, the pane stands under its title, Escape puts it away, and the program still quits cleanly. Also, the second look at the menu bar's titles, once the program has settled, misses a title cut at the right edge. It should be as strict as the first look.

The existing journey reaches the File menu by one route. It sends "F10 Right Down" to the bar, waits for a popup, checks where that popup stands, takes a screenshot and sends Escape twice. That is a good check of keyboard traversal, but a pointer press goes through a different path in the toolkit: the title has to receive the button event, post its pane and keep it posted after the release. The program could lose that behaviour while the keyboard route stays healthy, and this journey would still pass.

There is a second, smaller gap in the same journey. The first loop over the titles compares both the bottom and the right edge of each title with the bar. The later loop, whose comment says that the bar keeps the titles whole once the program has settled, compares only the bottom edge. The comment therefore promises more than the loop verifies.

A concrete case shows the difference. Suppose the settled bar is at x 0 with width 300, and its last title is at x 280 with width 40. The title's right edge is then at 320, which is 20 pixels past the bar. If its y is 2 and its height 24 in a bar at y 0 with height 28, the present later loop compares 26 with 28 and passes. With the right edge included, it also compares 320 with 300 and fails, which is the answer the comment asks for.

Both gaps have the same cause: the checks are written inline in one long test, so a second use means a second copy, and the second copy of the title loop has already drifted from the first. If I paste the pane checks into a mouse journey as well, I invite the same drift. I prefer to move the title check and the pane check into the Journey fixture and have both journeys call them. The numbers then stay in one place: the allowance of 2 pixels below the title and the tolerance of 12 pixels sideways.

The title check takes the bar, its titles and a word saying when the look happens. An assertion inside a shared function reports that function's line rather than the caller's, so without the word a failure would not tell the first look from the later one. The bottom-edge message keeps the measured y and height, and the right-edge message gains the matching x and width, which makes a cut title easier to diagnose from a log.

The pane check covers everything that follows the input: exactly one popup, its position against the second title, the screenshot, the two Escapes, and the wait until no popup is left. Only the input differs between the two journeys, so the input stays in the tests. For a File title at y 4 with height 22, the pane's y must be at least 24, whichever way it was posted. If a click posts nothing, the journey stops before this check, and if the pane appears under another title, the sideways comparison fails.

For the click itself I use open_menu from the harness. It clicks a title counted from 0, so File is 1, and it returns the pane's items once at least two of them stand laid out and steady, or none when no pane showed. Requiring two items therefore follows directly from its contract. A raw click at computed coordinates would also work, but I would have to write the wait for the pane's layout again. I don't use choose_menu, because it goes on to pick an item, and this journey is about posting the pane and dismissing it.

The mouse journey should not click while the program is still starting. The fixture's start helper waits for the console, but the start-up window can still be on the screen at that moment. I add a step that calls start, waits until no viewable window matches the start-up window, and then waits for the window named "Lorvo". I expect the start-up window to be mapped before the console, since the existing test's comments describe that order, so finding none of them after the console shows should mean that it has gone, not that it has yet to come.

Recognising the start-up window needs the same condition that the present test uses: viewable, 457 by 318, and not named "historic". I give that condition a small function of its own, so that the size is compared in one place. The first journey still records window ids with it and still has to see the window at least once. The new journey does not repeat that demand, because its subject is the menu.

Fatal assertions need care once they sit in helpers. An ASSERT in a void helper returns from the helper only, and the test would carry on with, for example, an empty bar. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version would have stopped. The title check uses only EXPECT and needs no wrapper.

After the pane has gone, the new journey finds the bar again and looks at its titles once more, since posting a pane with the pointer should not disturb the bar's layout. It then calls quit, which expects status 0 and nothing on standard output or standard error. This ending matters, because a menu that kept its pointer or keyboard grab after Escape would probably show up as a Command-Q that never arrives.

No existing check becomes weaker. The keyboard journey keeps its name, its key sequence, its count of six titles and its "start-file-menu" screenshot, and the failure text that lists the popups still posted moves over with the pane check. The new journey takes its screenshot under the separate name "click-file-menu", so neither picture overwrites the other.

The cost is one more start of the program, since each journey runs in a session of its own. I accept that over adding the click to the existing test, where an early keyboard failure would hide the mouse result. How the suite registers its tests still has to be checked, though a fixture test like this one is probably discovered automatically. What the tests should pin down is that both routes put exactly one pane in the same place under File, and that both looks at the bar compare both edges.

@@ -21,6 +21,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+/* The start-up window: untitled, known by its size. */
+bool is_startup_window(const TopWindow &w)
+{
+    return w.viewable && w.w == 457 && w.h == 318 && w.name != "historic";
+}
+
 class Journey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +40,20 @@
     {
         ASSERT_TRUE(s_.start(args));
         ASSERT_TRUE(s_.wait_widget("historic", &console_, 60000)) << s_.why();
+    }
+
+    /* Starts the program and waits until its start-up window has gone and
+     * its menu bar shows. */
+    void start_to_menus(TopWindow *bar)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(until([&] {
+            for (const TopWindow &w : s_.windows())
+                if (is_startup_window(w))
+                    return false;
+            return true;
+        }, 20000)) << "the start-up window stayed";
+        ASSERT_TRUE(s_.wait_window("Lorvo", bar)) << s_.why();
     }
 
     /* Command-Q to the console; the program ends with status 0 and has
@@ -51,6 +71,40 @@
         s_.screenshot(e2e_shots_dir() + "/" + name + ".png");
     }
 
+    /* The bar's window holds its titles whole: none is cut by its bottom
+     * or its right edge. */
+    static void expect_titles_whole(const TopWindow &bar, const std::vector<TopWindow> &titles,
+                                    const std::string &when)
+    {
+        for (const TopWindow &t : titles) {
+            EXPECT_LE(t.y + t.h, bar.y + bar.h) << "a title cut at the bottom " << when << ": " << t.y << "+" << t.h
+                                                << " in " << bar.y << "+" << bar.h;
+            EXPECT_LE(t.x + t.w, bar.x + bar.w) << "a title cut at the right " << when << ": " << t.x << "+" << t.w
+                                                << " in " << bar.x << "+" << bar.w;
+        }
+    }
+
+    /* What follows the input that posts File's pane: the pane alone, under
+     * its title (the bar's second), shot; Escape takes it away. */
+    void check_file_pane(const TopWindow &bar, const std::vector<TopWindow> &titles, const std::string &shot_name)
+    {
+        std::vector<TopWindow> panes;
+        until([&] { return !(panes = s_.popups()).empty(); });
+        ASSERT_EQ(panes.size(), 1u) << "File's pane is posted";
+        ASSERT_GE(titles.size(), 2u);
+        EXPECT_GE(panes[0].y, titles[1].y + titles[1].h - 2) << "below its title";
+        EXPECT_NEAR(panes[0].x, titles[1].x, 12) << "under its title";
+        shot(shot_name);
+        s_.key(bar, "Escape Escape");
+        EXPECT_TRUE(until([&] { return s_.popups().empty(); })) << [&] {
+            std::string d;
+            for (const TopWindow &p : s_.popups())
+                d += std::to_string(p.id) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+                     std::to_string(p.w) + "x" + std::to_string(p.h) + "; ";
+            return d + " the pane was " + std::to_string(panes[0].id);
+        }();
+    }
+
     E2eSession s_;
     TopWindow console_;
 };
@@ -66,7 +120,7 @@
     until(
         [&] {
             for (const TopWindow &w : s_.windows())
-                if (w.viewable && w.w == 457 && w.h == 318 && w.name != "historic")
+                if (is_startup_window(w))
                     untitled.insert(w.id);
             return !untitled.empty() || !s_.running();
         },
@@ -89,38 +143,30 @@
      * posts File's pane below the bar; Escape takes it away. */
     const std::vector<TopWindow> titles = s_.leaves(bar);
     EXPECT_EQ(titles.size(), 6u);
-    /* The bar's window holds its titles whole: none is cut by its bottom
-     * or its right edge. */
-    for (const TopWindow &t : titles) {
-        EXPECT_LE(t.y + t.h, bar.y + bar.h) << "a title cut at the bottom: " << t.y << "+" << t.h << " in "
-                                            << bar.y << "+" << bar.h;
-        EXPECT_LE(t.x + t.w, bar.x + bar.w) << "a title cut at the right";
-    }
+    expect_titles_whole(bar, titles, "at first");
     ASSERT_TRUE(s_.popups().empty());
     s_.key(bar, "F10 Right Down");
-    std::vector<TopWindow> panes;
-    until([&] { return !(panes = s_.popups()).empty(); });
-    ASSERT_EQ(panes.size(), 1u) << "File's pane is posted";
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_GE(panes[0].y, titles[1].y + titles[1].h - 2) << "below its title";
-    EXPECT_NEAR(panes[0].x, titles[1].x, 12) << "under its title";
-    shot("start-file-menu");
-    s_.key(bar, "Escape Escape");
-    EXPECT_TRUE(until([&] { return s_.popups().empty(); })) << [&] {
-        std::string d;
-        for (const TopWindow &p : s_.popups())
-            d += std::to_string(p.id) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                 std::to_string(p.w) + "x" + std::to_string(p.h) + "; ";
-        return d + " the pane was " + std::to_string(panes[0].id);
-    }();
+    ASSERT_NO_FATAL_FAILURE(check_file_pane(bar, titles, "start-file-menu"));
     /* And it keeps them whole once the program has settled. */
     TopWindow later;
     ASSERT_TRUE(s_.find("Lorvo", &later));
     EXPECT_EQ(s_.leaves(later).size(), titles.size()) << "the titles later";
-    for (const TopWindow &t : s_.leaves(later))
-        EXPECT_LE(t.y + t.h, later.y + later.h) << "a title cut at the bottom later: " << t.y << "+" << t.h
-                                                << " in " << later.y << "+" << later.h;
+    expect_titles_whole(later, s_.leaves(later), "later");
     EXPECT_TRUE(exists(s_.home() + "/.lorvo/Preferences/Lorvo Prefs"));
+    quit();
+}
+
+TEST_F(Journey, ClickPostsFileMenuUnderItsTitleAndEscapePutsItAway)
+{
+    TopWindow bar;
+    ASSERT_NO_FATAL_FAILURE(start_to_menus(&bar));
+    const std::vector<TopWindow> titles = s_.leaves(bar);
+    ASSERT_TRUE(s_.popups().empty());
+    /* File is title 1, after Apple; its pane stays once the button is up. */
+    ASSERT_GE(s_.open_menu(1).size(), 2u) << "File's items: " << s_.why();
+    ASSERT_NO_FATAL_FAILURE(check_file_pane(bar, titles, "click-file-menu"));
+    ASSERT_TRUE(s_.find("Lorvo", &bar));
+    expect_titles_whole(bar, s_.leaves(bar), "after the click");
     quit();
 }
 
